The rar failure tests reuse one engine for several operations, and an engine keeps its last error until something replaces it. Where the earlier operation already failed with the expected code, the next check can pass on that leftover error even if the new extraction reports nothing. This affects the cut archive, the missing or unopenable volume, the chosen-entry cancel and the writer failures. Those checks must hold only when the extraction itself reports the error. The tests should also pin that an engine which has failed or been cancelled extracts again without its old error.

The checks in question all have the same shape. An engine does something that leaves an error, the test extracts with that same engine, and then it compares `errorCode(*engine)` with the very code that was there before the extraction. Such a check cannot tell an error the extraction reports from one it merely finds lying there.

The archive without its main header is the plainest case. `listArchive` leaves code 4, the test confirms it, calls `unArchivePath(nullptr, out.path())` and expects 4 again. If that extraction returned at once and touched nothing, `errorCode` would still answer 4 and the test would stay green. The comment even says the extraction must "keep" the code, which describes the leftover rather than a finding of the extraction's own.

The volume set without its middle volume repeats this twice. `broken` holds 4 after its listing, again after the whole extraction, and again when r.bin is asked for alone. The accompanying `fs::exists` checks do not help, because an extraction that does nothing leaves no r.bin either. The set without its last volume and the one whose volume is a looping symlink have the same stale 4, although there the entries that must still come at least prove that something ran.

In the cancel test the second run expects 100 and an empty folder right after the first run produced exactly those two things. A second run that ignored the cancel and also did nothing would look identical to a correct one.

The writer cases share one engine across the whole loop, and every case expects 5. The first case starts clean, but the second starts with the first one's 5. The third runs its extraction in a forked child, and a fork copies the engine with whatever error it holds, so the child begins with a 5 as well. That third case names no file that must still come, which leaves the absence of zeros.bin as its only other check.

The engine is documented to clear its last error when it opens the archive, so these tests are probably passing for the right reason today. That is not a reason to leave them alone: clearing the error is part of what a failure test should notice when it breaks, and at present a regression there would hide behind matching codes.

The remedy is to take the old error off before the extraction whose failure is being checked. `ArchiveBase` has a public `setError` taking an optional error, so a small helper, `extractWithoutOldError`, can call it with `std::nullopt` and then extract. It takes an `ArchiveBase&`, because `IArchive` offers no way to reset the error. For that reason the loop over the listed and the unlisted engine iterates over `URarArchive*` instead; both elements already have that type, so the casts become unnecessary.

I consider opening a fresh engine for each check instead. That removes the leftover too, but it also removes what these tests are about in several places: extraction after a listing that was cut short, and a second request to an engine that has just failed. Keeping the engine and clearing only its error preserves those situations.

Take the second writer case as a worked example, with an extraction that wrongly returns without reporting. Under the present lines the engine holds 5 from the first case, the lambda returns 5, and the comparison with 5 passes. With the error cleared inside the lambda, `errorCode` answers 0 and the comparison fails. Because the clearing sits inside the lambda, it also happens inside the forked child for the limited case. For a correct extraction, both versions return 5.

The opposite direction needs the opposite treatment. A successful extraction must not leave the previous failure on the engine, and that can only be tested if the old error is still there when the extraction starts. So the helper must not be used for those checks; they call `unArchivePath` directly on an engine known to hold an error.

The damaged archives offer this cheaply. After the whole extraction has reported first.txt, the same engine is asked for second.txt alone, which must succeed with no error and the right bytes. Then first.txt alone must report the damaged-entry message again and leave no file. For both d5.rar and d4.rar the engine therefore goes from an error to none and back.

The cancel test gains the same step. After the cancelled runs the engine holds 100, and the test's own thread is not cancelled, so dir/sub/b.txt alone must come out as b.txt containing "bravo", since a chosen entry is named relative to its parent. One more cancelled run puts 100 back, and then the whole archive must extract without it.

A new test walks one engine through three outcomes in a row. A set of two volumes lacks its second one, so the engine reports 4 naming set.part2.rar while a.txt still comes. With the volume back and a folder standing where a.txt belongs, the code must become 5 and name a.txt, while r.bin arrives complete. Into a clean folder, the third extraction must leave no error. The 200000 random bytes are stored, so they exceed one 120 KB volume and fit in two, and the test asserts that count before relying on it. Each extraction gets its own folder, so nothing depends on how existing files are treated.

No existing expectation is relaxed. The r.bin request in the broken set also compares the message now, since a bare 4 would accept any archive error, and the cut archive's output folder must be empty. The comments about keeping the code change with the checks they describe.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace rartest;
+
+namespace {
+
+// Extracts with the error an earlier operation left taken off the engine first, so that the error
+// a test finds afterwards can only be this extraction's own.
+void extractWithoutOldError(ArchiveBase& engine, const ZipEntry* entry, const std::string& destination)
+{
+    engine.setError(std::nullopt);
+    engine.unArchivePath(entry, destination);
+}
+
+} // namespace
 
 // Both archives damage only first.txt, each format in its own way. Each must report the same
 // damaged-entry message naming that entry, leave no partial first.txt, and still extract
@@ -54,7 +66,62 @@
                   archiveDamagedEntryError("first.txt").localizedDescription());
         EXPECT_FALSE(fs::exists(out / "first.txt")) << name;
         EXPECT_EQ(readText(out / "second.txt"), "the second entry's bytes") << name;
+
+        // The engine still holds that error: the sound entry alone must leave none, and the
+        // damaged one alone must report its own again.
+        testsupport::TempDir chosen;
+        opened.engine->unArchivePath(find(*opened.root, "second.txt"), chosen.path());
+        EXPECT_FALSE(opened.engine->archiveError()) << name;
+        EXPECT_EQ(readText(chosen / "second.txt"), "the second entry's bytes") << name;
+        opened.engine->unArchivePath(find(*opened.root, "first.txt"), chosen.path());
+        ASSERT_TRUE(opened.engine->archiveError()) << name;
+        EXPECT_EQ(opened.engine->archiveError()->localizedDescription(),
+                  archiveDamagedEntryError("first.txt").localizedDescription()) << name;
+        EXPECT_FALSE(fs::exists(chosen / "first.txt")) << name;
     }
+}
+
+// One engine through a missing volume, a name in the way and a clean run: each extraction must
+// answer for itself, whatever the one before it left on the engine.
+TEST(URarArchive, AnEngineThatFailedExtractsAgainWithoutItsOldError)
+{
+    REQUIRE_RAR();
+    testsupport::TempDir dir;
+    const std::string bytes = testsupport::randomBytes(200000, 21);
+    dir.write("src/a.txt", "alpha");
+    dir.write("src/r.bin", bytes);
+    // Stored, so r.bin begins in the first 120 KB volume and ends in the second.
+    rarAdd(dir / "src", "-m0 -v120k '" + (dir / "set.rar") + "' a.txt r.bin");
+    const std::string last = dir / "set.part2.rar";
+    ASSERT_TRUE(fs::exists(last));
+    ASSERT_FALSE(fs::exists(dir / "set.part3.rar"));
+
+    fs::rename(last, dir / "away.rar");
+    const auto opened = listArchive(dir / "set.part1.rar");
+    ASSERT_EQ(errorCode(*opened.engine), 4);
+    testsupport::TempDir gap;
+    extractWithoutOldError(*opened.engine, nullptr, gap.path());
+    ASSERT_EQ(errorCode(*opened.engine), 4);
+    EXPECT_EQ(opened.engine->archiveError()->localizedDescription(),
+              "Archive issues: volume set.part2.rar is missing");
+    EXPECT_EQ(readText(gap / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(gap / "r.bin"));
+
+    // With the volume back, another failure takes the place of the old one.
+    fs::rename(dir / "away.rar", last);
+    testsupport::TempDir blocked;
+    fs::create_directories(blocked / "a.txt");
+    opened.engine->unArchivePath(nullptr, blocked.path());
+    ASSERT_EQ(errorCode(*opened.engine), 5);
+    EXPECT_NE(opened.engine->archiveError()->localizedDescription().find("a.txt"), std::string::npos);
+    EXPECT_EQ(readText(blocked / "r.bin"), bytes);
+
+    // With nothing in the way, no error is left at all.
+    testsupport::TempDir clean;
+    opened.engine->unArchivePath(nullptr, clean.path());
+    EXPECT_FALSE(opened.engine->archiveError());
+    EXPECT_EQ(readText(clean / "a.txt"), "alpha");
+    EXPECT_EQ(readText(clean / "r.bin"), bytes);
 }
 
 TEST(URarArchive, AnArchiveEndingBeforeItsFirstHeaderIsDamagedNotEmpty)
@@ -67,13 +134,14 @@
     // none: it answers the end of the archive at once.
     bytes.erase(7, 13);
     const auto opened = listArchive(dir.write("cut.rar", bytes));
-    // An archive that ends at once must report code 4 rather than pass as an empty archive, and
-    // the extraction must keep that code instead of clearing it.
+    // An archive that ends at once must report code 4 rather than pass as an empty archive.
     EXPECT_EQ(errorCode(*opened.engine), 4);
     EXPECT_TRUE(opened.root->childEntries().empty());
+    // The extraction must find the same by itself: the listing's code is taken off before it.
     testsupport::TempDir out;
-    opened.engine->unArchivePath(nullptr, out.path());
+    extractWithoutOldError(*opened.engine, nullptr, out.path());
     EXPECT_EQ(errorCode(*opened.engine), 4);
+    EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST(URarArchive, AnArchiveThatCannotBeOpenedSaysWhy)
@@ -161,14 +229,16 @@
     ASSERT_EQ(errorCode(*broken.engine), 4);
     EXPECT_EQ(broken.engine->archiveError()->localizedDescription(), missing);
     testsupport::TempDir partial;
-    broken.engine->unArchivePath(nullptr, partial.path());
+    // The listing left the same code and text, so they are taken off before each extraction.
+    extractWithoutOldError(*broken.engine, nullptr, partial.path());
     ASSERT_EQ(errorCode(*broken.engine), 4);
     EXPECT_EQ(broken.engine->archiveError()->localizedDescription(), missing);
     EXPECT_FALSE(fs::exists(partial / "r.bin"));
     // Asking for r.bin alone meets the same gap and must fail the same way without leaving a
     // partial file.
-    broken.engine->unArchivePath(find(*broken.root, "r.bin"), partial.path());
-    EXPECT_EQ(errorCode(*broken.engine), 4);
+    extractWithoutOldError(*broken.engine, find(*broken.root, "r.bin"), partial.path());
+    ASSERT_EQ(errorCode(*broken.engine), 4);
+    EXPECT_EQ(broken.engine->archiveError()->localizedDescription(), missing);
     EXPECT_FALSE(fs::exists(partial / "r.bin"));
 }
 
@@ -210,9 +280,10 @@
 
         // Extracted after the listing, and without one.
         URarArchive unlisted(dir / "set.part1.rar", ZipEntry::rootEntry(), nullptr, "");
-        for (IArchive* engine : {static_cast<IArchive*>(opened.engine.get()), static_cast<IArchive*>(&unlisted)}) {
+        for (URarArchive* engine : {opened.engine.get(), &unlisted}) {
             testsupport::TempDir out;
-            engine->unArchivePath(nullptr, out.path());
+            // The listed engine holds the listing's error, which is the one expected here.
+            extractWithoutOldError(*engine, nullptr, out.path());
             ASSERT_EQ(errorCode(*engine), 4);
             EXPECT_EQ(engine->archiveError()->localizedDescription(), missing);
             EXPECT_EQ(readText(out / "first.txt"), "first");
@@ -241,7 +312,7 @@
         ASSERT_EQ(errorCode(*looped.engine), 4);
         EXPECT_EQ(looped.engine->archiveError()->localizedDescription(), unopenable);
         testsupport::TempDir out;
-        looped.engine->unArchivePath(nullptr, out.path());
+        extractWithoutOldError(*looped.engine, nullptr, out.path());
         ASSERT_EQ(errorCode(*looped.engine), 4);
         EXPECT_EQ(looped.engine->archiveError()->localizedDescription(), unopenable);
         // Entries before the volume that cannot be opened still come.
@@ -260,9 +331,25 @@
     onCancelledThread([&] { opened.engine->unArchivePath(nullptr, dir / "out"); });
     EXPECT_EQ(errorCode(*opened.engine), 100);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
-    onCancelledThread([&] { opened.engine->unArchivePath(find(*opened.root, "dir/a.txt"), dir / "out"); });
+    // The first run's 100 is taken off, so the second has to report its own.
+    onCancelledThread([&] { extractWithoutOldError(*opened.engine, find(*opened.root, "dir/a.txt"), dir / "out"); });
     EXPECT_EQ(errorCode(*opened.engine), 100);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // The engine still holds 100, but this thread is not cancelled: the same engine must extract a
+    // chosen entry and, after one more cancelled run, the whole archive, both without that error.
+    const ZipEntry* const bravo = find(*opened.root, "dir/sub/b.txt");
+    ASSERT_NE(bravo, nullptr);
+    testsupport::TempDir alone;
+    opened.engine->unArchivePath(bravo, alone.path());
+    EXPECT_FALSE(opened.engine->archiveError());
+    EXPECT_EQ(readText(alone / "b.txt"), "bravo");
+    onCancelledThread([&] { opened.engine->unArchivePath(nullptr, dir / "out"); });
+    EXPECT_EQ(errorCode(*opened.engine), 100);
+    testsupport::TempDir whole;
+    opened.engine->unArchivePath(nullptr, whole.path());
+    EXPECT_FALSE(opened.engine->archiveError());
+    EXPECT_EQ(readText(whole / "dir/sub/b.txt"), "bravo");
 
     // A cancelled listing stops quietly.
     auto root = ZipEntry::rootEntry();
@@ -338,7 +425,9 @@
         testsupport::TempDir out;
         c.prepare(out.path());
         const auto extract = [&] {
-            opened.engine->unArchivePath(nullptr, out.path());
+            // The cases share one engine, and a child starts with a copy of what it holds: the 5
+            // of the case before must not pass for this one's.
+            extractWithoutOldError(*opened.engine, nullptr, out.path());
             return static_cast<int>(errorCode(*opened.engine));
         };
         // A zero limit runs the extraction in this process; any other runs it in a child under
